Several parts of the load-report surface do not explain themselves. The station code can only be picked from its list, while the station name and producer boxes also take typed text, yet nothing tells the user so. The date and the two ILN values are painted like boxes but cannot be edited. The mode and the version have no caption beside them, and the three line buttons carry one bare verb each. Give these widgets short Russian tool tips, so that a user can learn this by hovering. Captions, positions, styles and tab order must stay as they are.

The constructor of LoadReportSurface gives its widgets a position and, where they have one, a caption, and a few of them a style, an alignment or a visibility, but it sets no tool tip. A Widget also holds a ToolTipText, which is empty until someone sets it, and a change to it is reported to the renderer as kToolTipText. So the channel for a short explanation already exists, and the lines I am looking at do not use it. I still have to check that the load-report control does not set tips on these widgets itself after construction, because its texts would then replace mine.

The need is clearest in the header. cboxStationSendCode is switched to ComboStyle::kDropDownList, so a text that is no item is refused. The station name and producer boxes keep the default style, which is a drop-down combo with free text. The comment above SetStyle explains this difference to a programmer, but the user gets no such explanation. I want the tip of the code box to say that the code is picked from the list, and the tips of the other two to say that a name may also be typed. Whether a later check in the control rejects a typed name that is not listed is something to confirm, since the wording only promises that typing is possible.

The values on the right have the opposite problem. PlaceValue paints a label white, like a read-only box, so txtGeneratedDate and the two ILN values can look like fields that ignore the user. They are labels and never take the focus. One shared text, "Только для просмотра", is enough for all three, because the caption beside each value already names it. A loop over the three labels keeps that text in one place.

lblOnLineStatus and lblVersion are placed with an empty caption, and the control probably fills them later. Whatever text appears there stands alone, without a second label to name it. I could put a descriptive label beside each, but the mode label is only 960 twips wide and starts at 11040, and the version label starts at 12060, so there is no room between them. A tip names them without touching the layout.

For the line buttons, the captions are "Добавить", "Изменить" and "Удалить", with no object. Longer captions are the obvious alternative, but the buttons are 2070 twips wide, and anything that compares captions would notice. The loop already binds a button, a caption and a top from a tuple, so the tip fits as one more const char* in that tuple and one more call in the body. That keeps each button's texts together, which a separate group of calls after the loop would not. The tips for changing and deleting speak of the selected line, which is probably what the handlers act on, and this should be confirmed against them.

Two examples show the effect. For btnEdytuj today, Caption() is "Изменить", Top() is 2715 and ToolTipText() is empty after construction. With the new lines the caption and the top are the same, and ToolTipText() is "Изменить выбранную товарную позицию". For cboxStationSendCode today, Style() is kDropDownList and the tip is empty. Afterwards the style is the same and the tip is "Выберите код станции из списка".

Setting a tip raises no Change or Click, and it does not move the focus or the tab order, so control code that connects handlers sees nothing new. The only new signal is the kToolTipText notification, and a renderer that is attached after construction has to read the tip along with the other properties, as it must for captions. The comment at the top of the file says that the constructor sets the captions, so it has to mention the tips as well.

A test should construct the surface with a null or fake host and pin down the tips of the three combo boxes, the three values, the three line buttons, the mode and the version. It should also check that the captions and tops of the line buttons are still 2280, 2715 and 3150 with their present texts, because the tuple now holds two strings in a row and swapping them would still compile. A check that lblVersion remains right-aligned with an empty caption is cheap to add.

@@ -1,7 +1,8 @@
 /*
- * Places every widget of the load-report surface in twips and sets the captions; the widgets
- * already exist as members. There are three bands: the header frame, the lines frame with its side
- * buttons, then the summary and the document buttons along the bottom.
+ * Places every widget of the load-report surface in twips and sets the captions, and the tool tips
+ * of the widgets that do not explain themselves; the widgets already exist as members. There are
+ * three bands: the header frame, the lines frame with its side buttons, then the summary and the
+ * document buttons along the bottom.
  */
 #include "loadreport/control/loadreport_surface.h"
 
@@ -44,6 +45,7 @@
   cboxStationSendCode.Move(3000, y, 3600, kBoxHeight);
   // The code can only be picked from its list; the name and producer boxes keep the default style.
   cboxStationSendCode.SetStyle(forms::ComboStyle::kDropDownList);
+  cboxStationSendCode.SetToolTipText("Выберите код станции из списка");
   kPlace.Label(lblGeneratedDate, "Дата создания документа:", 7200, y, 2700);
   PlaceValue(txtGeneratedDate, 9960, y, 1800);
   y = 900;
@@ -56,6 +58,13 @@
   cboxPipeProducer.Move(3000, y, 3600, kBoxHeight);
   kPlace.Label(lblILNOdbiorca, "ILN получателя:", 7200, y, 2700);
   PlaceValue(lblILNOdbiorcaWart, 9960, y, 3000);
+  // Unlike the code's box, these two also take typed text; only the tips tell the user so.
+  cboxStationSend.SetToolTipText("Выберите станцию из списка или введите ее название");
+  cboxPipeProducer.SetToolTipText("Выберите завод из списка или введите его название");
+  // The values are white like boxes, though the surface only shows them.
+  for (forms::Label* value : {&txtGeneratedDate, &lblILNNadawcaWart, &lblILNOdbiorcaWart}) {
+    value->SetToolTipText("Только для просмотра");
+  }
 
   // Lines, with their buttons on the right.
   PlaceFrame(frmPozycje, "Товарные позиции", 120, 1980, 14190, 5400);
@@ -63,12 +72,15 @@
   grdPozycje.Move(240, 2280, 11700, 4980);
   txtEdycja.SetVisible(false);
   txtEdycja.Move(0, 0, 1000, kBoxHeight);
-  // The buttons stack 435 twips apart, starting at the grid's top, 2280.
-  for (auto [button, caption, top] :
-       {std::tuple<forms::CommandButton*, const char*, int>{&btnDodaj, "Добавить", 2280},
-        {&btnEdytuj, "Изменить", 2715},
-        {&btnUsun, "Удалить", 3150}}) {
+  // The buttons stack 435 twips apart, starting at the grid's top, 2280. The captions are bare
+  // verbs; the tips add what each button acts on.
+  for (auto [button, caption, tip, top] :
+       {std::tuple<forms::CommandButton*, const char*, const char*, int>{
+            &btnDodaj, "Добавить", "Добавить товарную позицию в отчет", 2280},
+        {&btnEdytuj, "Изменить", "Изменить выбранную товарную позицию", 2715},
+        {&btnUsun, "Удалить", "Удалить выбранную товарную позицию", 3150}}) {
     button->SetCaption(caption);
+    button->SetToolTipText(tip);
     button->Move(12120, top, 2070, kButtonHeight);
   }
 
@@ -81,11 +93,14 @@
   PlaceDocumentButton(btnPrzeslij, "Отправить", 9240, 7680);
   // The mode and the version clear of the send button, level with the buttons' captions.
   constexpr int kCaptionRow = 7680 + (480 - kBoxHeight) / 2;
+  // Neither has a caption beside it, so the tips name them.
   kPlace.Label(lblOnLineStatus, "", 11040, kCaptionRow, 960);
+  lblOnLineStatus.SetToolTipText("Режим работы");
   // The version label runs from 12060 to 14310, flush with the frames' right edge, and its text is
   // right-aligned.
   kPlace.Label(lblVersion, "", 12060, kCaptionRow, 2250);
   lblVersion.SetAlignment(forms::TextAlign::kRight);
+  lblVersion.SetToolTipText("Версия программы");
 }
 
 }  // namespace kvad::loadreport
